The demo can render a file only if the user types its frame size and sample format by hand, even when the file states both. YUV4MPEG2 (.y4m) files do, yet they are refused without --size and --format, and with them their headers are read as picture samples.

Let --input accept an 8-bit or 10-bit 4:2:0 YUV4MPEG2 file on its own and render its first frame. Raw files keep working with both options. An --input given with neither option is now treated as YUV4MPEG2; if it is not, the demo should explain that and exit with status 1. The help should describe both forms.

At present parse_options accepts an --input only when have_size is set and opt.format is something other than sample_format::none. Otherwise it prints "demo: --input needs --size WxH and --format" and returns false. That rule is right for headerless samples, because nothing in such a file says what it holds. It is wrong for a YUV4MPEG2 file, whose first line carries the width, the height and usually a colour space tag.

Supplying the options by hand does not help such a file either. read_raw computes frame_size from the options, opens the file and calls fread from the very first byte. There is no step that skips anything, so the stream header and the frame header land at the start of the luma plane and push every real sample back.

Take a file with one 640x360 frame whose first line is "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420p10", followed by a plain "FRAME" line. The two lines with their newlines take 42 and 6 bytes, so the samples start at byte 48. With --size 640x360 and --format yuv420p10le, frame_size is 691200 bytes and the present code reads bytes 0 to 691199 of a 691248-byte file. The picture is shifted by 24 samples, and more is true although the file holds a single frame. Without the options the same file is simply refused.

With the new code, the same file given as --input alone yields w = 640, h = 360 and the tag "420p10", so f.depth becomes 10 and bytes becomes 2. frame_size is again 691200, but fread now starts at byte 48, directly after the frame header. It takes exactly the remaining bytes, the following fgetc returns EOF, and more is false.

The first decision is how to tell the two kinds of file apart. I could look at the file name, but a name is only a hint, and a YUV4MPEG2 file under another name would still be refused. I prefer to let the options decide. If both --size and --format are given, the file is raw, exactly as today. If neither is given, the file has to describe itself, and its signature confirms that it does. This leaves the meaning of every command line that works now unchanged.

That choice has one visible consequence. A raw file given without either option now gets past parse_options and fails when it is opened and checked, so main returns 1 instead of printing the usage text and returning 2. The message therefore has to name the remedy: it says that the file is not YUV4MPEG2 and that a raw one needs --size WxH and --format. Giving just one of the two options is still a command line error, now with a text that explains that they belong together.

I do not want a second reader beside read_raw. The only differences between the two kinds are where the dimensions and depth come from and where the samples begin. So the function becomes read_input: it opens the file first, then either lets read_y4m_headers fill in f and leave the file position at the first sample, or copies the values from the options. Everything after that is shared, including the short-file check and the test for further data. The number of bytes per sample now follows from f.depth, which gives 2 for 10 bits and 1 for 8 bits in both cases.

The header parser only needs W, H and C, plus one extension parameter for the range. The frame rate, interlacing and aspect parameters do not affect how the bytes of the first frame are laid out, so they are passed over. The C parameter is optional in the format and its default is 4:2:0 with 8 bits, which is why tag starts as "420". The variants 420jpeg, 420mpeg2 and 420paldv differ only in chroma siting and have the same byte layout, so they map to the 8-bit format too.

Those siting variants deserve a word. The frame description that the demo builds later is probably the same for every input and puts chroma at the left, so a 420jpeg file would be shown with its chroma off by a fraction of a sample. That is acceptable for an example program, and it matches what a user gets today by passing the same samples as raw yuv420p. The help text says that YUV4MPEG2 samples are taken like the --format of their depth, so the assumption about colour is stated as well.

Range is different, because a wrong range visibly changes contrast. The help already says that both sample formats are taken as limited range. If the header contains XCOLORRANGE=FULL, the new code prints a warning that the file is taken as limited range and goes on. I considered refusing the file, but a picture with slightly wrong levels is still useful in a demo as long as the program says why.

Other layouts must be refused instead of guessed. A tag such as C444 or C420p12 gives sample_format::none from y4m_format, and the message repeats the tag and lists what can be read. The dimensions go through the same limits as --size, from 2 to 16384, and I move that comparison into valid_size so that the two checks cannot drift apart. A missing or malformed W or H ends up as 0 and fails the same check, before frame_size is computed or any memory is allocated from it.

Reading the header lines needs a bound as well. A raw file opened without options may contain no newline for megabytes, so read_header_line gives up after 1024 characters, far more than a real header needs. It also returns false at the end of the file. An empty file is therefore reported as not being YUV4MPEG2, and a file that stops after its stream header is reported as having no frame. The frame header may carry parameters of its own, so only its first word is compared with "FRAME".

One existing message becomes inaccurate if left alone. The short-file text says how many bytes the file holds, but for YUV4MPEG2 got counts only what follows the headers. I add " after its headers" in that case and leave the wording for raw files as it is. The early return after a failed header must also close the file, since read_input now opens it before the headers are checked.

A test should pin down that a YUV4MPEG2 file and a raw file with the same samples, the latter with matching options, give identical pictures for both 8 and 10 bits. It should also cover a header without a C parameter, a frame header with parameters, and a truncated frame. On the refusal side it should check C444, a width of 1 and a raw file without options, each with status 1, and --size without --format with status 2.

@@ -1,9 +1,10 @@
 // Example host program: a 10-bit 4:2:0 HDR frame (generated, or read from a
-// raw YUV file) rendered by the renderer's default preset into an 8-bit SDR
-// RGBA target on a Vulkan GPU, read back and written as a PNG, with the
-// dispatcher's timing of every pass.
+// YUV4MPEG2 or raw YUV file) rendered by the renderer's default preset into an
+// 8-bit SDR RGBA target on a Vulkan GPU, read back and written as a PNG, with
+// the dispatcher's timing of every pass.
 //
-//     qv_demo [--output out.png] [--input file.yuv --size WxH --format FMT]
+//     qv_demo [--output out.png] [--input file.y4m]
+//     qv_demo [--output out.png] --input file.yuv --size WxH --format FMT
 //
 // Only the public headers are used; Vulkan is loaded at run time, so the
 // program starts (and explains itself) on a machine without it.
@@ -31,17 +32,21 @@
 namespace {
 
 const char usage[] =
-    "usage: qv_demo [--output out.png] [--input file.yuv --size WxH --format FMT]\n"
+    "usage: qv_demo [--output out.png] [--input file.y4m]\n"
+    "       qv_demo [--output out.png] --input file.yuv --size WxH --format FMT\n"
     "\n"
     "Renders one frame through the default rendering preset on a Vulkan GPU\n"
     "(lavapipe will do) into an 8-bit sRGB picture and writes it as a PNG; prints\n"
     "the path and the GPU time of every pass.\n"
     "\n"
     "  --output PATH   the PNG to write (default demo.png); a bare argument is the same\n"
-    "  --input FILE    a raw planar YUV 4:2:0 file; its first frame is rendered\n"
-    "                  (default: a generated 1280x720 HDR10 test picture)\n"
-    "  --size WxH      the frame size of --input (luma samples)\n"
-    "  --format FMT    the sample format of --input:\n"
+    "  --input FILE    a planar YUV 4:2:0 file; its first frame is rendered\n"
+    "                  (default: a generated 1280x720 HDR10 test picture).\n"
+    "                  Without --size and --format it must be a YUV4MPEG2 (.y4m)\n"
+    "                  file of 8 or 10 bits; its samples are taken like those of\n"
+    "                  the --format with the same depth\n"
+    "  --size WxH      the frame size of a raw --input (luma samples)\n"
+    "  --format FMT    the sample format of a raw --input:\n"
     "                    yuv420p10le  10-bit samples in 16-bit little-endian words,\n"
     "                                 taken as HDR10 (BT.2020 limited range, PQ)\n"
     "                    yuv420p      8-bit samples, taken as BT.709 limited range\n"
@@ -53,8 +58,14 @@
     std::string output = "demo.png";
     std::string input;
     int width = 0, height = 0;
-    sample_format format = sample_format::none;
+    sample_format format = sample_format::none; // none: the input describes itself
 };
+
+// The frame sizes the demo takes, from --size or from a file's header.
+bool valid_size(long w, long h)
+{
+    return w >= 2 && h >= 2 && w <= 16384 && h <= 16384;
+}
 
 // Parses the command line; false (after a message) on anything it does not
 // understand. `help` is set by --help.
@@ -90,8 +101,7 @@
                 return false;
             int w = 0, h = 0;
             char tail = 0;
-            if (sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 2 || h < 2 || w > 16384 ||
-                h > 16384) {
+            if (sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || !valid_size(w, h)) {
                 fprintf(stderr, "demo: --size wants WxH with both between 2 and 16384, "
                                 "not '%s'\n", v);
                 return false;
@@ -122,8 +132,10 @@
         fprintf(stderr, "demo: --size and --format describe an --input file\n");
         return false;
     }
-    if (!opt.input.empty() && (!have_size || opt.format == sample_format::none)) {
-        fprintf(stderr, "demo: --input needs --size WxH and --format\n");
+    // Both describe a raw file; with neither, the file has to describe itself.
+    if (have_size != (opt.format != sample_format::none)) {
+        fprintf(stderr, "demo: a raw --input needs both --size WxH and --format, "
+                        "a YUV4MPEG2 one neither\n");
         return false;
     }
     return true;
@@ -310,31 +322,127 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raw input
-
-// Reads the first frame of a raw planar 4:2:0 file; false after a message.
-bool read_raw(const options &opt, yuv_frame &f)
-{
-    const int bytes = opt.format == sample_format::yuv420p10le ? 2 : 1;
-    f.width = opt.width;
-    f.height = opt.height;
-    f.depth = bytes == 2 ? 10 : 8;
+// File input
+
+// Reads one header line of a YUV4MPEG2 file, without its newline; false when
+// the file ends first or the line is too long to be a header.
+bool read_header_line(FILE *file, std::string &line)
+{
+    line.clear();
+    for (int c; (c = fgetc(file)) != EOF;) {
+        if (c == '\n')
+            return true;
+        if (line.size() == 1024)
+            return false;
+        line += (char) c;
+    }
+    return false;
+}
+
+// The sample format of a YUV4MPEG2 colour space tag (the C parameter); none
+// for anything but 4:2:0 with 8 or 10 bits.
+sample_format y4m_format(const std::string &tag)
+{
+    // These differ in chroma siting only, not in their layout.
+    for (const char *name : { "420", "420jpeg", "420mpeg2", "420paldv" }) {
+        if (tag == name)
+            return sample_format::yuv420p;
+    }
+    return tag == "420p10" ? sample_format::yuv420p10le : sample_format::none;
+}
+
+// Reads the stream header and the first frame header of a YUV4MPEG2 file into
+// the size and depth of `f`, leaving the file at the first sample; false after
+// a message.
+bool read_y4m_headers(FILE *file, const char *path, yuv_frame &f)
+{
+    std::string line;
+    if (!read_header_line(file, line) || line.substr(0, line.find(' ')) != "YUV4MPEG2") {
+        fprintf(stderr, "demo: %s is not a YUV4MPEG2 file; a raw one needs --size WxH "
+                        "and --format\n", path);
+        return false;
+    }
+
+    long w = 0, h = 0;
+    std::string tag = "420"; // what a header without the C parameter means
+    bool full_range = false;
+    for (size_t pos = line.find(' '); pos != std::string::npos;) {
+        const size_t next = line.find(' ', pos + 1);
+        const std::string param = line.substr(pos + 1, next - pos - 1);
+        pos = next;
+        auto number = [&]() -> long {
+            char *end = nullptr;
+            const long v = strtol(param.c_str() + 1, &end, 10);
+            return *end ? 0 : v;
+        };
+        if (param.empty())
+            continue;
+        if (param[0] == 'W')
+            w = number();
+        else if (param[0] == 'H')
+            h = number();
+        else if (param[0] == 'C')
+            tag = param.substr(1);
+        else if (param == "XCOLORRANGE=FULL")
+            full_range = true;
+    }
+
+    const sample_format format = y4m_format(tag);
+    if (format == sample_format::none) {
+        fprintf(stderr, "demo: %s has the colour space C%s; only 4:2:0 with 8 bits (C420) "
+                        "or 10 bits (C420p10) can be read\n", path, tag.c_str());
+        return false;
+    }
+    if (!valid_size(w, h)) {
+        fprintf(stderr, "demo: %s has the frame size %ldx%ld; both must be between 2 "
+                        "and 16384\n", path, w, h);
+        return false;
+    }
+    if (full_range)
+        fprintf(stderr, "demo: warning: %s is full range but taken as limited range\n", path);
+
+    // The frame header may carry parameters of its own; none matter here.
+    if (!read_header_line(file, line) || line.substr(0, line.find(' ')) != "FRAME") {
+        fprintf(stderr, "demo: %s has no frame after its header\n", path);
+        return false;
+    }
+    f.width = (int) w;
+    f.height = (int) h;
+    f.depth = format == sample_format::yuv420p10le ? 10 : 8;
+    return true;
+}
+
+// Reads the first frame of a planar 4:2:0 file, raw when the options describe
+// it and YUV4MPEG2 otherwise; false after a message.
+bool read_input(const options &opt, yuv_frame &f)
+{
+    FILE *file = fopen(opt.input.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "demo: cannot open %s: %s\n", opt.input.c_str(), strerror(errno));
+        return false;
+    }
+    const bool y4m = opt.format == sample_format::none;
+    if (!y4m) {
+        f.width = opt.width;
+        f.height = opt.height;
+        f.depth = opt.format == sample_format::yuv420p10le ? 10 : 8;
+    } else if (!read_y4m_headers(file, opt.input.c_str(), f)) {
+        fclose(file);
+        return false;
+    }
+
+    const int bytes = f.depth > 8 ? 2 : 1;
     size_t frame_size = 0;
     for (int p = 0; p < 3; p++)
         frame_size += (size_t) f.plane_w(p) * f.plane_h(p) * bytes;
-
-    FILE *file = fopen(opt.input.c_str(), "rb");
-    if (!file) {
-        fprintf(stderr, "demo: cannot open %s: %s\n", opt.input.c_str(), strerror(errno));
-        return false;
-    }
     std::vector<uint8_t> data(frame_size);
     const size_t got = fread(data.data(), 1, frame_size, file);
     const bool more = got == frame_size && fgetc(file) != EOF;
     fclose(file);
     if (got != frame_size) {
-        fprintf(stderr, "demo: %s holds %zu bytes, less than one %dx%d frame (%zu bytes)\n",
-                opt.input.c_str(), got, f.width, f.height, frame_size);
+        fprintf(stderr, "demo: %s holds %zu bytes%s, less than one %dx%d frame (%zu bytes)\n",
+                opt.input.c_str(), got, y4m ? " after its headers" : "", f.width, f.height,
+                frame_size);
         return false;
     }
     if (more)
@@ -472,7 +580,7 @@
     const bool generated = opt.input.empty();
     if (generated)
         picture = generate_picture(1280, 720);
-    else if (!read_raw(opt, picture))
+    else if (!read_input(opt, picture))
         return 1;
 
     qv_log_params lp = qv_log_default_params;
